The caption fit test trusts its own check blindly. If the check stopped finding anything, every window would still pass. We need proof that it reports a caption one pixel short of room or one pixel over a neighbour, accepts one that just fits, and leaves out captions that are not the window's own.

The window test also stops at the first window with a cut caption without saying which window it was, and a failing credits line hides the windows altogether. Please have one run report the cut captions of all four windows by window name, separately from the credits, and check each credit on both pages.

Everything this test says about captions goes through `CutCaptions`, which returns a list of complaints, and each use of it asserts that the list is empty. An assertion of emptiness has a known weakness: a check that looks at nothing also returns an empty list. If a later change to its conditions made it skip all labels and buttons, the slot would pass at any scale. Nothing in the present assertions demands that the function ever return a complaint.

The second problem is how failures come out. The final loop runs `QVERIFY2` once per window, and `QVERIFY2` returns from the slot on the first failure. A cut caption in the main window therefore hides whatever is wrong in `PhoneticWriter`, `Setting` and `Waiting`. The message joins the complaints but does not name the window, and a control name such as `OK` does not settle which window is meant. The credits are checked earlier in the same slot, so a failure there hides all the windows.

For the first problem I give the check small windows whose right answer I know. I build a plain `QWidget`, put controls on it with `setGeometry`, and compare the returned list with the exact list I expect. Narrowing a control of the real main window would be shorter, but the expected answer would then depend on the program's layout, and the test would break whenever that layout moved.

The widths cannot be fixed numbers, because the test is meant to run at different scales and fonts. `AddCaption` therefore gives each control exactly the width its own `fontMetrics()` reports for the text. I take the metrics from each control, not once for all, because Qt can give labels and buttons different default fonts. The controls start 1000 pixels apart, which is ample for a 13-character caption, so no overlap complaint mixes with the width complaints.

Two kinds of control need more care. A radio button must have room for its mark as well as its text, so I size it by its `sizeHint()`. A wrapped label with a line break needs only the width of its longest line, so I size it by that line. With these sizes the check must report nothing. Then I take one pixel from each control in turn and expect the list to grow by exactly that control's complaint.

Suppose the label's text measures 80 pixels. At width 80 the check must return an empty list, and at width 79 it must return `Label: 80 wide in 79`. Today neither answer is asserted anywhere, so a check that returned an empty list for both widths would go unnoticed. With the new slot the second comparison fails at once. Testing both sides of the boundary also catches a comparison that is off by one, which a grossly narrow label would not.

Overlap gets the same treatment. Two captions placed edge to edge do not intersect, because `QRect::intersects` needs a shared pixel, so the list must be empty. Moving the right one back by a single pixel makes each cover the other, and I expect two entries, `Left: over Right` and `Right: over Left`. This fits the line that appends the control's name, `: over ` and the sibling's name.

The check is also meant to leave some captions alone: those in a separate window that this window owns, and buttons belonging to a tab bar. I put a one-pixel-wide caption in each place and expect silence for the outer window. Silence alone could again mean a check that sees nothing, so I also run the check on the owned window itself and require exactly one complaint there.

For the real windows, I collect the complaints of all four into one list, prefix each with its window's name, and assert once at the end. Suppose a button `OK` in `Setting` needs 30 pixels and has 24, and a label in `Waiting` is cut too. The present loop stops with `OK: 30 wide in 24` and never reaches `Waiting`. The new one reports `Setting: OK: 30 wide in 24` followed by the complaint from `Waiting`. A data-driven slot with one row per window would also separate them, but each row would have to start the main window again and select its window by name, which is more machinery for the same information.

The credits move into a slot of their own with their own `WindowUnderTest`, so the two results are independent. There is one thing I must not lose here. At present the main window is checked on page 1 after four ticks of the timer, so it shows a later credit there than a fresh window would. Checking both pages for each credit inside the tick loop keeps that combination and adds the others. The credits line sits below the tab strip, so switching pages should not affect its room.

None of this asks anything new of the program's layout beyond those page and credit combinations, which I expect to hold because the line is shared by both pages. The assertions about the credits' texts and about Qt's translations are left as they are. The only new include is `<utility>`, for the pairs of window name and window. The comment at the head of the file should also say that the check itself is tested, since that is now part of the file's job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of every window shows whole and clear of its neighbours, at the scale the test runs at
-// (QT_SCALE_FACTOR, QT_FONT_DPI); and Qt's own texts follow the program's language.
+// (QT_SCALE_FACTOR, QT_FONT_DPI); and Qt's own texts follow the program's language. The check of the
+// captions is itself tried first, on small windows whose captions are known to fit or not.
 #include "support/window_under_test.h"
 #include "window/qt_translations.h"
 #include "window/setting_dialog.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <utility>
 
 namespace lirobel::window {
 
@@ -50,20 +52,73 @@
     return cut;
 }
 
+// A new control on parent, x from its left edge and exactly as wide as its caption in one line.
+template <class Control> Control* AddCaption(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, 0, control->fontMetrics().horizontalAdvance(text), 20);
+    return control;
+}
+
 } // namespace
 
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyWindowShowsItsCaptionsWhole() {
+    void theCheckFindsCaptionsOnePixelShort() {
+        const QString text = QStringLiteral("A longer line");
+        QWidget window;
+        auto* label = AddCaption<QLabel>(&window, "Label", text, 0);
+        auto* button = AddCaption<QPushButton>(&window, "Button", text, 1000);
+        // A radio button needs room for its mark too; a wrapped label only for its longest line.
+        auto* radio = AddCaption<QRadioButton>(&window, "Radio", text, 2000);
+        radio->resize(radio->sizeHint());
+        auto* wrapped = AddCaption<QLabel>(&window, "Wrapped", QStringLiteral("One\n") + text, 3000);
+        wrapped->setWordWrap(true);
+        wrapped->resize(wrapped->fontMetrics().horizontalAdvance(text), 40);
+        QVERIFY2(CutCaptions(window).isEmpty(), qPrintable(CutCaptions(window).join(u"; ")));
+
+        QStringList expected;
+        QWidget* const controls[] = {label, button, radio, wrapped};
+        for (QWidget* control : controls) {
+            const int needed = control->width();
+            control->resize(needed - 1, control->height());
+            expected << QStringLiteral("%1: %2 wide in %3").arg(control->objectName()).arg(needed).arg(needed - 1);
+            QCOMPARE(CutCaptions(window), expected);
+        }
+    }
+
+    void theCheckFindsCoveredNeighboursOfTheWindowOnly() {
+        const QString text = QStringLiteral("A caption");
+        QWidget window;
+        auto* left = AddCaption<QLabel>(&window, "Left", text, 0);
+        auto* right = AddCaption<QPushButton>(&window, "Right", text, left->width());
+        QVERIFY2(CutCaptions(window).isEmpty(), qPrintable(CutCaptions(window).join(u"; ")));
+        right->move(left->width() - 1, 0);
+        QCOMPARE(CutCaptions(window),
+                 (QStringList{QStringLiteral("Left: over Right"), QStringLiteral("Right: over Left")}));
+
+        // Cut captions of an owned window and of a tab bar are not the outer window's.
+        QWidget outer;
+        auto* owned = new QWidget(&outer, Qt::Window);
+        AddCaption<QLabel>(owned, "Owned", text, 0)->resize(1, 20);
+        AddCaption<QPushButton>(new QTabBar(&outer), "Arrow", text, 0)->resize(1, 20);
+        QVERIFY2(CutCaptions(outer).isEmpty(), qPrintable(CutCaptions(outer).join(u"; ")));
+        QVERIFY(CutCaptions(*owned).size() == 1);
+    }
+
+    void everyCreditShowsWhole() {
         WindowUnderTest started;
         // The credits change every ten seconds, each whole and without a path of the build.
         auto* timer = started.Find<QTimer>("Timer");
         QVERIFY(timer->isActive() && timer->interval() == 10000);
         QStringList shown;
         for (int tick = 0; tick < 4; ++tick) {
-            QVERIFY2(CutCaptions(*started.window).isEmpty(), qPrintable(CutCaptions(*started.window).join(u"; ")));
+            for (const int page : {0, 1}) {
+                started.ShowPage(page);
+                QVERIFY2(CutCaptions(*started.window).isEmpty(), qPrintable(CutCaptions(*started.window).join(u"; ")));
+            }
             shown.append(started.Find<QLabel>("About")->text());
             QMetaObject::invokeMethod(timer, "timeout");
         }
@@ -72,16 +127,27 @@
                 shown[1].startsWith(indent + QStringLiteral("主页")));
         QVERIFY(!shown[2].startsWith(u' ') && !shown.join(u' ').contains(u'/'));
         QCOMPARE(shown[3], shown[0]);
+    }
 
+    void everyWindowShowsItsCaptionsWhole() {
+        WindowUnderTest started;
         started.ShowPage(1);
         started.Find<TextPane>("VPhonetic")->setPlainText(QStringLiteral("J i|"));
         test::Click(started.window.get(), "PutPhonetic");
         Setting setting(started.window->settings(), started.window.get());
         Waiting waiting(nullptr);
-        for (const QWidget* window :
-             {static_cast<QWidget*>(started.window.get()), started.Find<QWidget>("PhoneticWriter"),
-              static_cast<QWidget*>(&setting), static_cast<QWidget*>(&waiting)})
-            QVERIFY2(CutCaptions(*window).isEmpty(), qPrintable(CutCaptions(*window).join(u"; ")));
+        const std::pair<const char*, const QWidget*> windows[] = {
+            {"Main", started.window.get()},
+            {"PhoneticWriter", started.Find<QWidget>("PhoneticWriter")},
+            {"Setting", &setting},
+            {"Waiting", &waiting}};
+        // Gathered from all the windows first, so that one run tells everything that is cut.
+        QStringList cut;
+        for (const auto& [name, window] : windows) {
+            for (const QString& caption : CutCaptions(*window))
+                cut << QString::fromLatin1(name) + QStringLiteral(": ") + caption;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
     }
 
     void qtsOwnTextsAreTranslated() {
